The roles tab lists the roles of the picked template, but it never says how that template differs from the one the user has now. The tree filters out roles that aren't granted, so an operator can take a right away without noticing.

Show in the selector's tooltip which roles the user would gain and lose, by title, with a long list cut short and the rest counted. Say so when the roles wouldn't change, or when the present template's roles aren't known. With no pending change, the tooltip is empty. It must stay correct after a save, a change of user or a reloaded role catalogue.

When a template is picked, showTemplateRoles checks the roles of that template in m_proxy and then filters the tree to Qt::Checked and Qt::PartiallyChecked. The result is a clean picture of the picked template on its own. Nothing in it refers to the template the user holds now, although presentTemplateId() knows which one that is and m_roleTemplates usually holds its roles.

The filter makes this worse for losses than for gains. A gained role at least appears somewhere in the tree, but a lost role is simply not there. Suppose the present template grants RL_USER_SHOW and RL_ROLE_LINKUSER, and the picked one grants RL_USER_SHOW alone. Today the tree shows RL_USER_SHOW and its parents, and the only sign that RL_ROLE_LINKUSER goes away is that the operator remembers it. With the comparison, the selector's tooltip reads "Пользователь потеряет роли:" followed by the title of RL_ROLE_LINKUSER. There is no section for gains, because nothing is gained.

I considered marking the difference in the tree itself. That would mean letting unchecked rows through the filter and giving the proxy a third kind of state, and this tab deliberately shows only what is granted. A new label would need a place in the form's layout, which I don't want to assume anything about from here. A tooltip on roleTemplateSelector needs neither, and it sits on the control that causes the change. It also leaves the entry texts and the signals as they are.

The comparison itself needs only the template table and two ids, so it can be a free function next to RoleOrderSortRole, and the class declaration doesn't have to change. One helper collects the roles that one list has and the other lacks, and calling it twice with the arguments swapped gives gains and losses. It skips repeated keys rather than repeated titles, because two different roles may well share a title and both should then be named. Titles come from LocalStorage::roleTitle, which returns the key itself when the catalogue lacks the role, so an unknown role is still reported.

I sort the titles with localeAwareCompare, since they are Russian text and the order inside a template's role list means nothing to the operator. A template can grant many roles, and a tooltip taller than the screen is useless, so each section names at most 15 and then counts the rest. With 18 gained roles the operator sees the heading, 15 titles and "…и ещё 3". The count matters, because silently cutting the list would be the same kind of omission I am trying to fix.

Several cases produce no ordinary list. If the picked id equals the present one, the text is empty, because nothing is pending. If the ids differ but the roles are the same, it says that the set of roles won't change, which is useful to know and different from silence. A user with an empty template id has no roles, so everything the picked template grants counts as gained.

The case that needs care is a present template that the table doesn't hold. m_roleTemplates.value() would return an empty record, and a naive comparison would then claim that the user gains every role of the picked template and loses none. That is false and reassuring in exactly the wrong way. So a non-empty present id that is missing from the table gets its own message, saying that the present roles are unknown and can't be compared.

For the picked side I use selectedTemplateId() rather than the rt_id passed to showTemplateRoles. The latter can be empty when the selector shows no entry, and an empty id would read as "loses everything". An empty selector means that the user keeps his template, and selectedTemplateId() returns the present id in that case, so the tooltip is empty as it should be.

Updating it in showTemplateRoles alone isn't enough, because the present side can move while the selector stands still. In setCurrent, a user whose template happens to equal the entry already picked probably triggers no currentDataChanged, and the old text would remain. I therefore set the tooltip at the end of setCurrent. The early return for an object without a type would skip that, so I fold the type check into the condition that moves the selector. The selector is still left alone for such an object, and setCurrentIndex(-1) still runs only when a typed user's template isn't in the list.

A successful save is the other such moment. saved() writes the selected id into m_current, after which the picked template is the present one and there is no difference left, so clearing the tooltip is enough there. I don't want to call roleTemplateChanged() for this, since it would also rebuild the tree's filter and expand branches that the operator has collapsed. A failed save goes through setCurrent(m_current), which puts the selector back and now refreshes the tooltip as well.

The titles depend on the role catalogue, and the comment in the constructor already says that it may come after the editor or be read anew. Without a refresh, a comparison made early would keep showing raw keys while the tree beside it shows proper titles. Connecting roleCatalogueChanged with this as the context object covers that and ends with the widget.

A test should pin down the text for a pick that both gains and loses roles, and check that it is empty when the user's own template is selected. It should also cover a present id missing from the table, a user without any template, and 16 differing roles, which must give 15 names and a count of 1. Two more checks guard against stale text: after saved() with the user's uid the tooltip is empty, and after setCurrent with a user who already holds the picked template it is empty too.

@@ -17,11 +17,66 @@
 #include <shared/dbkeys.h>
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 // The role of the roles tree that keeps the catalogue's own order.
 constexpr int RoleOrderSortRole = 259;
+// So many roles a section of the comparison names; the rest it only counts.
+constexpr int MaxNamedRoles = 15;
+
+// The heading and, by title, the roles that are in `roles` but not in `other`, one to a
+// line; empty if there are none.
+QString rolesMissingIn(const QList<QString> &other, const QList<QString> &roles,
+                       const QString &heading)
+{
+    QStringList keys;
+    QStringList titles;
+    for (const QString &key : roles) {
+        if (other.contains(key) || keys.contains(key))
+            continue;
+        keys.append(key);
+        titles.append(zeral::LocalStorage::instance()->roleTitle(key));
+    }
+    if (titles.isEmpty())
+        return QString();
+
+    std::sort(titles.begin(), titles.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    const auto rest = titles.size() - MaxNamedRoles;
+    if (rest > 0) {
+        titles = titles.mid(0, MaxNamedRoles);
+        titles.append(UserRoles::tr("…и ещё %1").arg(rest));
+    }
+    titles.prepend(heading);
+    return titles.join(QLatin1Char('\n'));
+}
+
+// What the user gains and loses when the picked template takes the place of his present
+// one; empty if they are the same template.
+QString templateDifference(const zeral::ROLETEMPLATES_HASH &templates, const QString &presentId,
+                           const QString &pickedId)
+{
+    if (pickedId == presentId)
+        return QString();
+    // A user without a template has no roles; those of a template missing here are unknown.
+    if (!presentId.isEmpty() && !templates.contains(presentId))
+        return UserRoles::tr("Роли текущего шаблона пользователя неизвестны, сравнение невозможно");
+
+    const QList<QString> present = templates.value(presentId).roles;
+    const QList<QString> picked = templates.value(pickedId).roles;
+    QStringList sections{
+        rolesMissingIn(present, picked, UserRoles::tr("Пользователь получит роли:")),
+        rolesMissingIn(picked, present, UserRoles::tr("Пользователь потеряет роли:"))};
+    sections.removeAll(QString());
+    if (sections.isEmpty())
+        return UserRoles::tr("Набор ролей пользователя не изменится");
+    return sections.join(QLatin1Char('\n'));
+}
 } // namespace
 
 UserRoles::UserRoles(QWidget *parent)
@@ -51,6 +106,12 @@
     // the tree; the granted roles stay checked by key and are shown expanded again.
     connect(m_proxy, &QAbstractItemModel::modelReset, view, &QTreeView::expandAll);
     connect(m_proxy, &QAbstractItemModel::rowsInserted, view, &QTreeView::expandAll);
+    // The comparison names the roles by their titles in the catalogue.
+    connect(zeral::LocalStorage::instance(), &zeral::LocalStorage::roleCatalogueChanged, this,
+            [this]() {
+                m_ui->roleTemplateSelector->setToolTip(templateDifference(
+                    m_roleTemplates, presentTemplateId(), selectedTemplateId()));
+            });
 
     m_ui->infoMessage->hide();
     m_ui->errorMessage->hide();
@@ -96,12 +157,14 @@
     m_ui->infoMessage->setVisible(self);
     m_ui->errorMessage->setVisible(!mayLink);
 
-    if (m_current.type.isEmpty())
-        return;
     // A template that isn't in the list leaves the selector empty rather than showing a
     // template the user doesn't hold; applying then keeps the user's template as it is.
-    if (!m_ui->roleTemplateSelector->setCurrentData(presentTemplateId()))
+    if (!m_current.type.isEmpty()
+        && !m_ui->roleTemplateSelector->setCurrentData(presentTemplateId()))
         m_ui->roleTemplateSelector->setCurrentIndex(-1);
+    // The selector may stand where it stood while the user it is compared with is another.
+    m_ui->roleTemplateSelector->setToolTip(
+        templateDifference(m_roleTemplates, presentTemplateId(), selectedTemplateId()));
 }
 
 void UserRoles::setRoleTemplates(const zeral::ROLETEMPLATES_HASH &templs)
@@ -197,6 +260,8 @@
     }
     const QString id = selectedTemplateId();
     m_current.parameters.insert(QLatin1String(db::user::ROLE_TEMPLATE), id);
+    // The picked template is the present one now: nothing is left to compare.
+    m_ui->roleTemplateSelector->setToolTip(QString());
     emit showMessage(tr("Параметры пользователя сохранены"));
     emit roleChanged(id);
 }
@@ -213,6 +278,9 @@
     m_proxy->setChecked(m_roleTemplates.value(rt_id).roles);
     m_proxy->setCheckStateFilter({Qt::Checked, Qt::PartiallyChecked});
     m_ui->roleView->expandAll();
+    // The tree leaves out what isn't granted, so the roles the user would lose are told here.
+    m_ui->roleTemplateSelector->setToolTip(
+        templateDifference(m_roleTemplates, presentTemplateId(), selectedTemplateId()));
 }
 
 QString UserRoles::presentTemplateId() const
